When the disk refuses the recordings for so long that the memory set aside for them fills, newer data is dropped, and the files hide it. In the GPX track, the points after the loss continue the same segment, so other programs draw a straight line across a stretch that was never recorded. In the NMEA log, a sentence can be cut in the middle and the next one glued to it. After such a loss the track should go on in a new segment, and the log should keep the whole sentences that still fit and resume at the start of one. The memory limit stays as it is.

Two threads share this work. The window's thread puts track pieces and NMEA bytes into `handover`, and the writer moves them into `writer.waiting` and `writer.nmeaWaiting` until the disk takes them. Both stages are bounded by `waitingLimit`, which is `8u << 20`, or 8388608 bytes. Dropping data beyond that is deliberate and I keep it. What is missing is any memory that something was dropped.

The track's limit is checked twice. `handOver` compares `handover.trackBytes` plus the new text with the limit and skips the piece if it does not fit. `takeOver` does the same with a sum over `writer.waiting` and goes on with `continue`. In both places the next points that fit are appended to the text of the last `Points` piece, as if they followed it directly.

Take 8388600 bytes of points waiting in the writer and a new piece of 120 bytes. The sum is 8388720, so the piece is dropped. Then the disk recovers and the waiting points are written. The next piece goes to `appendTrackFile` unchanged and lands in the same `<trkseg>`, although the fixes between are gone. A reader of the file cannot tell this from a receiver that moved in a straight line. If the dropped piece began with a segment break, because the user pressed "Go" for instance, that break is lost with it.

The NMEA side fails differently in its two stages. `takeOver` appends `std::min(room, nmea.size())` bytes, which can end anywhere in a sentence. `recordNmeaBytes` drops a whole block when it does not fit, but a block is whatever one read of the receiver returned, so it probably starts or ends in the middle of a sentence. Either way, the bytes kept later are joined to a fragment.

With 8388598 bytes waiting and `"$GPGGA*00\r\n"` coming in, the room is 10 bytes and the sentence has 11. Today `"$GPGGA*00\r"` is kept. Once the queue has drained, an identical sentence follows it, and the log holds `"$GPGGA*00\r$GPGGA*00\r\n"` as one line. So the loss damages a sentence that did arrive whole.

Since the same rule is written out in two places for each kind of data, I put it in two small structs, `TrackQueue` and `NmeaQueue`. The window's side and the writer each own one of both. Patching the four places separately would mean four copies of the gap handling that have to agree. With the queues, `takeOver` has nothing left to do, and the writer simply adds each piece it has taken to its own queue.

`TrackQueue::add` sets `gap` when it drops points. The next points get `gpxSegmentBreak` in front of them, unless their text already starts with it, which avoids an empty segment after "Go". The break is 19 characters, and I put it in before comparing with `waitingLimit`, so the limit still bounds what is really kept. In the example above, the 120-byte piece is dropped as before, and the next one reaches the file as `"</trkseg>\n<trkseg>\n"` followed by its points.

A new file needs care. If the queue is full when a `Begin` arrives, the beginning is kept but the first points of the new file may be dropped. Adding a break to the next ones would give the file an empty first segment, because its header already leaves a `<trkseg>` open. The flag `fresh` records that no points have been kept since the `Begin`, and then a gap adds no break. It has to be a flag rather than a look at the last piece, because the `Begin` may already have left the queue. A `Finish` or a `Begin` also clears `gap`, since the loss belonged to the previous file.

For the log, `NmeaQueue::add` fills the room that is left and then cuts back to the last line end in the queue. If the incoming block does not itself end at a line end, `skipping` is set, and everything up to and including the next `'\n'` is dropped. In the 11-byte example, the queue goes back to 8388598 bytes, `skipping` stays false because the block ended in `'\n'`, and the next sentence is kept whole.

A split read shows the other case. With 3 bytes of room, `"$GPG"` arrives: three bytes are appended, the cut removes them again, and `skipping` becomes true. When the queue has drained and `"GA*00\r\n$GPGGA*00\r\n"` comes, the first 7 bytes are skipped and the remaining 11 are kept. I considered ending the fragment with a line end of our own instead, but then the log would hold a byte that the receiver never sent.

The cut needs a `'\n'` somewhere in the queue. If 8 MB contain none, the bytes are not NMEA sentences, and the queue keeps what fits. One visible difference follows for `recordNmeaBytes`: a block larger than the room is no longer dropped entirely, because its leading whole sentences stay.

When the writer takes over, `take()` moves out only the contents, and the flags stay with their queue. That is what makes a loss in `handover` carry across: the next points handed in there get their break before the writer sees them. `TrackQueue` keeps a running `bytes` count, so an addition costs the same however many pieces wait. `removeFirst` sums it afresh, because `writeTrack` has moved the text out of a `Begin` by then and its original size is no longer known.

`handover.handed` now rises for each piece and block, dropped or not. `waitForRecordings` probably relies on `taken` catching up with it, and that still works: `taken` is copied from `handed` at the next pass, and the wake-up when the hand-over was empty stays as it is. A recording in which nothing is dropped passes through both queues unchanged, so its files should be the same as today.

A test should make the folders unwritable, hand over more than 8 MB in stages with `waitForRecordings` between them, make the folders writable again and record a little more. It should then find one new segment at the loss in the track, and no empty one. In the log, each line should be a complete sentence, including when the blocks are split inside sentences. A case where the day changes while the queue is full would pin down `fresh`, and a single NMEA block above the limit would cover the cut on the window's side.

@@ -17,7 +17,8 @@
 constexpr int64_t writeSpacing = 1000;   // milliseconds between two writes to the disk
 constexpr int64_t retrySpacing = 10000;  // after one failed
 constexpr int64_t segmentGap = 60000;    // without a fix: the track begins a new segment
-// What waits in memory while the disk refuses it; more is dropped.
+// What waits in memory while the disk refuses it; more is dropped, and the
+// queues below see to it that the files stay readable across the loss.
 constexpr size_t waitingLimit = 8u << 20;
 constexpr DWORD finishWait = 30000;
 constexpr DWORD defaultNmeaFileLimit = 100000000;
@@ -32,11 +33,96 @@
   std::string stem;  // Begin: the file's name
 };
 
+// The track's pieces that wait, oldest first, within `waitingLimit`. Only
+// points are dropped when too much waits: a file's beginning and end always
+// stay. The pieces move on to the next stage, the flags stay with the queue.
+struct TrackQueue {
+  std::vector<TrackPiece> pieces;
+  size_t bytes = 0;    // of the pieces' text
+  bool gap = false;    // points were dropped after the last ones kept
+  bool fresh = false;  // no points kept since the file's beginning
+
+  void add(TrackPiece piece) {
+    if (piece.kind != TrackPiece::Points) {
+      // What was dropped belonged to the file before: nothing to mark in the next.
+      gap = false;
+      fresh = piece.kind == TrackPiece::Begin;
+      bytes += piece.text.size();
+      pieces.push_back(std::move(piece));
+      return;
+    }
+    // Across dropped points no line is drawn: the track goes on in a new
+    // segment. A file without points yet has its first segment open already.
+    if (gap && !fresh && piece.text.rfind(gpxSegmentBreak, 0) != 0) {
+      piece.text.insert(0, gpxSegmentBreak);
+    }
+    if (bytes + piece.text.size() > waitingLimit) {
+      gap = true;
+      return;
+    }
+    gap = false;
+    fresh = false;
+    bytes += piece.text.size();
+    if (!pieces.empty() && pieces.back().kind == TrackPiece::Points) {
+      pieces.back().text += piece.text;
+    } else {
+      pieces.push_back(std::move(piece));
+    }
+  }
+
+  std::vector<TrackPiece> take() {
+    std::vector<TrackPiece> taken;
+    taken.swap(pieces);
+    bytes = 0;
+    return taken;
+  }
+
+  // Summed afresh: the writer has moved the text out of some of those removed.
+  void removeFirst(size_t count) {
+    pieces.erase(pieces.begin(), pieces.begin() + ptrdiff_t(count));
+    bytes = 0;
+    for (const TrackPiece& piece : pieces) bytes += piece.text.size();
+  }
+};
+
+// The NMEA log's bytes that wait, within `waitingLimit`. When too much waits,
+// whole sentences are dropped, so none is joined to a piece of another.
+struct NmeaQueue {
+  std::string bytes;
+  bool skipping = false;  // the sentence coming in lost its beginning: its rest goes too
+
+  void add(const char* data, size_t count) {
+    if (skipping) {
+      const char* const end = data + count;
+      const char* const sentenceEnd = std::find(data, end, '\n');
+      if (sentenceEnd == end) return;
+      skipping = false;
+      data = sentenceEnd + 1;
+      count = size_t(end - data);
+    }
+    const size_t room = waitingLimit - std::min(waitingLimit, bytes.size());
+    if (count <= room) {
+      bytes.append(data, count);
+      return;
+    }
+    // Full: what fits, back to the last line end.
+    skipping = data[count - 1] != '\n';
+    bytes.append(data, room);
+    const size_t lineEnd = bytes.rfind('\n');
+    if (lineEnd != std::string::npos) bytes.erase(lineEnd + 1);
+  }
+
+  std::string take() {
+    std::string taken;
+    taken.swap(bytes);
+    return taken;
+  }
+};
+
 // Between the window's thread and the writer, under `lock`.
 struct Handover {
-  std::vector<TrackPiece> track;
-  std::string nmea;
-  size_t trackBytes = 0;
+  TrackQueue track;
+  NmeaQueue nmea;
   uint64_t handed = 0;  // pieces and blocks handed over so far
   uint64_t taken = 0;   // of those, taken by the writer and written (or found unwritable)
   bool hurry = false;   // write now, not at the second
@@ -61,11 +147,11 @@
 // The writer's own.
 struct WriterState {
   TrackFile track;
-  std::vector<TrackPiece> waiting;  // not yet on the disk, oldest first
-  std::string header, stem;         // the file begun, made with its first points
+  TrackQueue waiting;        // not yet on the disk
+  std::string header, stem;  // the file begun, made with its first points
   HANDLE nmeaFile = INVALID_HANDLE_VALUE;
   DWORD nmeaSize = 0;
-  std::string nmeaWaiting;
+  NmeaQueue nmeaWaiting;
   int64_t lastWrite = INT64_MIN / 2;
   int64_t retryAt = 0;
 };
@@ -102,7 +188,7 @@
 // ------------------------------------------------------------ the writer
 
 bool writeTrack() {
-  std::vector<TrackPiece>& waiting = writer.waiting;
+  std::vector<TrackPiece>& waiting = writer.waiting.pieces;
   size_t done = 0;
   bool ok = true;
   for (; ok && done < waiting.size(); ++done) {
@@ -131,7 +217,7 @@
     }
   }
   if (!ok) --done;
-  waiting.erase(waiting.begin(), waiting.begin() + ptrdiff_t(done));
+  writer.waiting.removeFirst(done);
   return ok && !writer.track.flushFailed;
 }
 
@@ -169,7 +255,7 @@
 }
 
 bool writeNmea() {
-  std::string& waiting = writer.nmeaWaiting;
+  std::string& waiting = writer.nmeaWaiting.bytes;
   bool wrote = false;
   while (!waiting.empty()) {
     if (writer.nmeaFile == INVALID_HANDLE_VALUE && !openNmeaFile()) return false;
@@ -193,30 +279,10 @@
   return !wrote || writer.nmeaFile == INVALID_HANDLE_VALUE || FlushFileBuffers(writer.nmeaFile);
 }
 
-// Takes over what the window's thread handed in, keeping what still waits
-// within the limit.
-void takeOver(std::vector<TrackPiece>& pieces, std::string& nmea) {
-  size_t waitingBytes = 0;
-  for (const TrackPiece& piece : writer.waiting) waitingBytes += piece.text.size();
-  for (TrackPiece& piece : pieces) {
-    if (piece.kind == TrackPiece::Points) {
-      if (waitingBytes + piece.text.size() > waitingLimit) continue;
-      waitingBytes += piece.text.size();
-      if (!writer.waiting.empty() && writer.waiting.back().kind == TrackPiece::Points) {
-        writer.waiting.back().text += piece.text;
-        continue;
-      }
-    }
-    writer.waiting.push_back(std::move(piece));
-  }
-  const size_t room = waitingLimit - std::min(waitingLimit, writer.nmeaWaiting.size());
-  writer.nmeaWaiting.append(nmea, 0, std::min(room, nmea.size()));
-}
-
 DWORD writerMain(void*) {
   for (;;) {
     // Something to write, or after a failure the time to try again.
-    const bool waiting = !writer.waiting.empty() || !writer.nmeaWaiting.empty();
+    const bool waiting = !writer.waiting.pieces.empty() || !writer.nmeaWaiting.bytes.empty();
     const int64_t retryIn = writer.retryAt - nowMs();
     WaitForSingleObject(wakeEvent, waiting ? DWORD(std::clamp<int64_t>(retryIn, 0, retrySpacing)) : INFINITE);
     // At most once a second, unless asked to hurry.
@@ -229,18 +295,16 @@
       WaitForSingleObject(wakeEvent, DWORD(due));
     }
     EnterCriticalSection(&lock);
-    std::vector<TrackPiece> pieces;
-    pieces.swap(handover.track);
-    std::string nmea;
-    nmea.swap(handover.nmea);
-    handover.trackBytes = 0;
+    std::vector<TrackPiece> pieces = handover.track.take();
+    const std::string nmea = handover.nmea.take();
     const uint64_t taken = handover.handed;
     const bool hurried = handover.hurry || handover.stop;
     const bool stop = handover.stop;
     handover.hurry = false;
     LeaveCriticalSection(&lock);
 
-    takeOver(pieces, nmea);
+    for (TrackPiece& piece : pieces) writer.waiting.add(std::move(piece));
+    writer.nmeaWaiting.add(nmea.data(), nmea.size());
     if (hurried || nowMs() >= writer.retryAt) {
       const bool trackOk = writeTrack();
       const bool nmeaOk = writeNmea();
@@ -292,18 +356,9 @@
   startWriter();
   if (!writerThread) return;
   EnterCriticalSection(&lock);
-  const bool wasEmpty = handover.track.empty() && handover.nmea.empty();
-  // Only points are dropped when too much waits: a file's beginning and end always go.
-  if (piece.kind != TrackPiece::Points || handover.trackBytes + piece.text.size() <= waitingLimit) {
-    handover.trackBytes += piece.text.size();
-    handover.handed += 1;
-    if (piece.kind == TrackPiece::Points && !handover.track.empty() &&
-        handover.track.back().kind == TrackPiece::Points) {
-      handover.track.back().text += piece.text;
-    } else {
-      handover.track.push_back(std::move(piece));
-    }
-  }
+  const bool wasEmpty = handover.track.pieces.empty() && handover.nmea.bytes.empty();
+  handover.track.add(std::move(piece));
+  handover.handed += 1;
   LeaveCriticalSection(&lock);
   if (wasEmpty) SetEvent(wakeEvent);
 }
@@ -379,11 +434,9 @@
   startWriter();
   if (!writerThread) return;
   EnterCriticalSection(&lock);
-  const bool wasEmpty = handover.track.empty() && handover.nmea.empty();
-  if (handover.nmea.size() + count <= waitingLimit) {
-    handover.nmea.append(bytes, count);
-    handover.handed += 1;
-  }
+  const bool wasEmpty = handover.track.pieces.empty() && handover.nmea.bytes.empty();
+  handover.nmea.add(bytes, count);
+  handover.handed += 1;
   LeaveCriticalSection(&lock);
   if (wasEmpty) SetEvent(wakeEvent);
 }
